The canvas root tests leave gaps around button presses. The test that claims to cover every panel's buttons omits the two avatar buttons and the two buttons that buy worker levels. Only the button that shows the transition is checked for being let go when the root is destroyed, and no test destroys panels one by one while their buttons survive. A press bound twice would spend the player's money twice, and one left bound would call into a destroyed screen. Please cover all the buttons of a full canvas layout through repeated Init, hiding, and the end of a panel or the root.

The test `InitBringsThePanelsUpSoThatEveryButtonReachesItsOperation` says in its comment that it covers every panel's buttons. What it actually wires is the open and close buttons of the settings window and the assistant screen, the leaderboard's close button, and the root's two transition buttons. The avatar buttons do not appear in its set-up, and neither `paymentButton` nor `assistentButton` is given a `button` to be pressed. The claim is therefore wider than the check.

The purchase buttons are the costlier omission. `BuyButton` documents that its Init binds the press of `button` to `BuyClick`, and `AssistantScreen` documents that a second Init is ignored with a warning. Together these promise that one press buys one level however often the root's Init runs. A regression there would take money from the wallet twice, and nothing in this test would show it.

The second gap is about lifetime. `ARootThatGoesLeavesItsTransitionButtonsUnbound` puts a single `showScreenButton` on a separate `Hud` object, destroys the canvas and expects the button's `OnClick` to be empty. The hide button is not set there, nor is any button that a panel binds. Yet the header of `SettingWindow` says that its open button usually sits outside the panel, so a button that outlives its panel is the normal layout and not a curiosity.

The cause of both gaps is that the full layout exists only as local variables inside one test. Another test that wanted the settings window and all the buttons would have to repeat about thirty lines of set-up. I want that layout in a fixture, `GlobalCanvasButtonsTest`, derived from the existing one, so that several tests can start from the same wired canvas.

I considered putting these parts into `GlobalCanvasControllerTest` itself. That would give every test a settings window, and the present comment points out that the other tests call Init with `settingWindow` null, which is what shows that the window is optional. A derived fixture keeps that property. Its SetUp runs the base SetUp inside `ASSERT_NO_FATAL_FAILURE`, so a root or wallet left over from an earlier test still stops it before any wiring.

The member names `settings`, `settingsClips` and `assistantClips` stay as they were as locals, so the table that pairs each button with its clip keeps working as it stands. The buttons stay where the test places them today: the opening and transition buttons on the canvas, the closing ones in their panels. The two new purchase buttons go under the objects of their `BuyButton` components.

For the lifetime tests the buttons have to survive their owners, and `MoveButtonsOut` reparents them to a `Hud` object at the top level. That leaves the pointers in the screens untouched, and it is the pointers that Init binds. I prefer this to creating the buttons on the `Hud` from the start, because the clip test should keep running on the layout it has now. The helper runs before Init, so nothing is bound at the time of the move.

To know which buttons must be free after which object goes, the fixture keeps an `owners` list: each entry names an object and the buttons that are bound on its behalf. The avatar panel, settings, leaderboard and assistant screen come first and the canvas comes last, because destroying the canvas would take the remaining panels with it. One test destroys the owners in that order. After each step the buttons of the owners already gone must have no subscription, and the buttons of the rest must still have exactly one. After the first step, for instance, `maleButton` and `femaleButton` have a count of 0, while `openSettings` and `showTransition` still have 1. This also catches a panel that clears subscriptions which are not its own.

The other lifetime test destroys the root while all the panels are still its children, so everything goes in the same frame. Under the present lines only `show` goes from a count of 1 to empty. With the new test eleven buttons do so, and each of them is then pressed, which must return true and reach nothing. The button checked today is among those eleven, so that check is not lost. Both tests use `Init(true)`, the launch that shows the avatar panel, so that its buttons are certain to be bound.

The purchase test uses numbers that separate one binding from two. The wallet starts with 200, the prices are 50 for the first level and 100 for the next, and Init runs twice. One press of `buyPayment` must give level 0 and leave 150. If the press were bound twice, the second call would buy the next level for 100, giving level 1 and leaving 50. A press of `buyAssistent` then leaves 100, and another press of `buyPayment` spends exactly that 100 and reaches level 1, so a wallet that holds just the price is covered as well.

The avatar panel needs a few sharper checks in the tests that already exist. After two calls of `Init(true)` the present test counts the handlers on `OnSelect` but not those on the buttons. A doubled press binding would stay hidden there, because the panel takes only one pick, so I count both buttons' `OnClick` directly. The pick at the end of that test becomes a press of `femaleButton`, which must still deliver a single false and which also proves that the button works after a hidden launch in between.

In the later-launch test the panel is inactive after `Init(false)`. A press of either avatar button must return false and the panel must not count as picked. `UiButton` raises `OnClick` only while its object is active, so this holds whether or not a hidden panel has its buttons bound, and I avoid asserting a count there because that is a detail of the root. The direct call to `Choose_Click(true)` has to stay after these checks, since it is the one that reaches the hidden panel.

When the avatar panel outlives the root, the present test calls `Choose_Click(true)` and expects nothing to be recorded in `chosen`. A press of `maleButton` is the better driver. The button's binding belongs to the panel, so its count must still be 1 after the root has gone, and `IsChoosed` then shows that the press arrived at the panel. Without that check, an empty `chosen` could also mean that the button was simply dead.

The vibration switch is a toggle and not a button, so it does not fit the clip table or the `owners` list. I check only that `OnValueChanged` has one handler after the second Init. Pressing it would store a choice and apply it to the haptics, which probably belongs in the settings window's own tests. The rest of the work is test code alone, and the one new include is `<cstddef>`, for the index type in the test that destroys the owners in turn.

@@ -4,10 +4,12 @@
  * reachable through class-wide entry points, so state could carry over between tests; SetUp
  * asserts that both are null and TearDown clears the wallet. SetUp wires the fields but never
  * calls Init, which each test does itself after making its own changes. Timed steps count frames
- * at 60 a second.
+ * at 60 a second. A second fixture adds the settings window and the buttons of a full layout, for
+ * the tests that follow the button bindings from Init to the end of the panel or the root.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/anim/ClipPlayer.h"
@@ -224,6 +226,10 @@
     ASSERT_TRUE(chooseObject.ActiveSelf());
     canvas.Init(false);
     EXPECT_FALSE(chooseObject.ActiveSelf());
+    // A button of a hidden panel takes no press, so the panel has no pick yet.
+    EXPECT_FALSE(maleButton.Press());
+    EXPECT_FALSE(femaleButton.Press());
+    EXPECT_FALSE(chooseScreen.IsChoosed());
     // The call still works on an inactive panel. Nothing is recorded because Init(false) leaves
     // the root without a subscription to OnSelect.
     chooseScreen.Choose_Click(true);  // whatever reached the hidden panel
@@ -236,12 +242,15 @@
     // A count of 1 after two calls shows that Init replaces its earlier subscription. With two of
     // them a single press would start the game twice.
     EXPECT_EQ(chooseScreen.OnSelect.Count(), 1u);
+    // The panel takes one pick only, which would hide a doubled press. Hence the direct count.
+    EXPECT_EQ(maleButton.OnClick.Count(), 1u);
+    EXPECT_EQ(femaleButton.OnClick.Count(), 1u);
     canvas.Init(false);
     EXPECT_TRUE(chooseScreen.OnSelect.Empty());
     // After the unsubscribing Init(false), a further Init(true) must connect the panel again, and
     // the one pick below must arrive once.
     canvas.Init(true);
-    chooseScreen.Choose_Click(false);
+    ASSERT_TRUE(femaleButton.Press());
     EXPECT_EQ(chosen, std::vector<bool>{false});
 }
 
@@ -253,7 +262,10 @@
     scene.Destroy(canvasObject);
     Frames(1);
     EXPECT_TRUE(chooseScreen.OnSelect.Empty());
-    chooseScreen.Choose_Click(true);
+    // The buttons are bound by the panel and not by the root, so a press still reaches the panel.
+    EXPECT_EQ(maleButton.OnClick.Count(), 1u);
+    ASSERT_TRUE(maleButton.Press());
+    EXPECT_TRUE(chooseScreen.IsChoosed());
     EXPECT_TRUE(chosen.empty());
 }
 
@@ -343,36 +355,83 @@
     EXPECT_FALSE(leaderboardClips.IsPlaying());
 }
 
-// Every panel's buttons, as a canvas layout places them: each reaches its operation once the
-// root has brought the panels up, and only once however often Init runs.
-TEST_F(GlobalCanvasControllerTest, InitBringsThePanelsUpSoThatEveryButtonReachesItsOperation) {
+// The root with what a full layout adds to it: the settings window with its vibration switch, the
+// assistant screen's clips, and the buttons that the root and its panels bind. The buttons that
+// open a panel or play the transition sit on the canvas, the others inside their own panel.
+class GlobalCanvasButtonsTest : public GlobalCanvasControllerTest {
+protected:
     engine::GameObject& settingsObject = Child("Settings");
-    auto& settings = settingsObject.AddComponent<SettingWindow>();
-    auto& settingsClips =
+    SettingWindow& settings = settingsObject.AddComponent<SettingWindow>();
+    engine::ClipPlayer& settingsClips =
         settingsObject.AddComponent<engine::ClipPlayer>(std::vector<engine::ClipPlayer::Clip>{
             {"ShowSettings", 0.5f, false}, {"HideSetting", 0.5f, false}});
     engine::GameObject& switchObject =
         scene.CreateObject("Vibration", &settingsObject.GetTransform());
-    auto& switchUi = switchObject.AddComponent<Korvan::UI::ToggleUIController>();
-    switchUi.handledToggle = &switchObject.AddComponent<engine::UiToggle>();
-    settings.taptickEnable = &switchUi;
-    settings.showAnimation = &settingsClips;
-    settings.openButton = &Button("OpenSettings", &canvasObject);
-    settings.closeButton = &Button("CloseSettings", &settingsObject);
-    // Set in this test alone. The other tests call Init with this field null, so the settings
-    // window is optional, unlike the wallet and the assistant screen.
-    canvas.settingWindow = &settings;
-    leaderboard.closeButton = &Button("CloseLeaderboard", &leaderboardObject);
-    auto& assistantClips = assistantObject.AddComponent<engine::ClipPlayer>(
+    Korvan::UI::ToggleUIController& switchUi =
+        switchObject.AddComponent<Korvan::UI::ToggleUIController>();
+    engine::UiToggle& vibration = switchObject.AddComponent<engine::UiToggle>();
+    engine::ClipPlayer& assistantClips = assistantObject.AddComponent<engine::ClipPlayer>(
         std::vector<engine::ClipPlayer::Clip>{{"Show", 0.5f, false}, {"Hide", 0.5f, false}});
-    assistantScreen.showAnimation = &assistantClips;
-    assistantScreen.openButton = &Button("OpenAssistants", &canvasObject);
-    assistantScreen.closeButton = &Button("CloseAssistants", &assistantObject);
-    // These two sit on the root itself and call ShowScreen and HideScreen, so the root binds them,
-    // not a panel.
-    canvas.showScreenButton = &Button("ShowTransition", &canvasObject);
-    canvas.hideScreenButton = &Button("HideTransition", &canvasObject);
-
+
+    engine::UiButton& openSettings = Button("OpenSettings", &canvasObject);
+    engine::UiButton& closeSettings = Button("CloseSettings", &settingsObject);
+    engine::UiButton& closeLeaderboard = Button("CloseLeaderboard", &leaderboardObject);
+    engine::UiButton& openAssistants = Button("OpenAssistants", &canvasObject);
+    engine::UiButton& closeAssistants = Button("CloseAssistants", &assistantObject);
+    engine::UiButton& buyPayment = Button("BuyPayment", &paymentButton.GetGameObject());
+    engine::UiButton& buyAssistent = Button("BuyAssistent", &assistentButton.GetGameObject());
+    engine::UiButton& showTransition = Button("ShowTransition", &canvasObject);
+    engine::UiButton& hideTransition = Button("HideTransition", &canvasObject);
+
+    // An object and the buttons that must be let go when it is destroyed. The canvas comes last,
+    // because the panels still under it go with it.
+    struct Owner {
+        engine::GameObject* object;
+        std::vector<engine::UiButton*> buttons;
+    };
+    const std::vector<Owner> owners = {
+        {&chooseObject, {&maleButton, &femaleButton}},
+        {&settingsObject, {&openSettings, &closeSettings}},
+        {&leaderboardObject, {&closeLeaderboard}},
+        {&assistantObject, {&openAssistants, &closeAssistants, &buyPayment, &buyAssistent}},
+        {&canvasObject, {&showTransition, &hideTransition}},
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GlobalCanvasControllerTest::SetUp());
+        switchUi.handledToggle = &vibration;
+        settings.taptickEnable = &switchUi;
+        settings.showAnimation = &settingsClips;
+        settings.openButton = &openSettings;
+        settings.closeButton = &closeSettings;
+        // Set in this fixture alone. The tests of the base fixture call Init with this field null,
+        // so the settings window is optional, unlike the wallet and the assistant screen.
+        canvas.settingWindow = &settings;
+        leaderboard.closeButton = &closeLeaderboard;
+        assistantScreen.showAnimation = &assistantClips;
+        assistantScreen.openButton = &openAssistants;
+        assistantScreen.closeButton = &closeAssistants;
+        paymentButton.button = &buyPayment;
+        assistentButton.button = &buyAssistent;
+        // These two call ShowScreen and HideScreen, so the root binds them, not a panel.
+        canvas.showScreenButton = &showTransition;
+        canvas.hideScreenButton = &hideTransition;
+    }
+
+    // Moves the buttons outside the canvas, so that they outlive whatever bound them.
+    void MoveButtonsOut() {
+        engine::GameObject& hud = Object("Hud");
+        for (const Owner& owner : owners) {
+            for (engine::UiButton* button : owner.buttons) {
+                button->GetTransform().SetParent(&hud.GetTransform(), true);
+            }
+        }
+    }
+};
+
+// The buttons that play a clip: each reaches its operation once the root has brought the panels
+// up, and only once however often Init runs.
+TEST_F(GlobalCanvasButtonsTest, InitBringsThePanelsUpSoThatEveryButtonReachesItsOperation) {
     // Pairs each button with the player that must react and the clip it must start.
     struct Case {
         engine::UiButton* button;
@@ -396,6 +455,7 @@
     }
     canvas.Init(false);
     canvas.Init(false);  // the panels bind anew; the assistant screen keeps its first binding
+    EXPECT_EQ(vibration.OnValueChanged.Count(), 1u) << "the vibration switch";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
         EXPECT_EQ(c.button->OnClick.Count(), 1u);
@@ -407,18 +467,51 @@
     }
 }
 
-TEST_F(GlobalCanvasControllerTest, ARootThatGoesLeavesItsTransitionButtonsUnbound) {
-    // A separate object outside the canvas, so the button is still there after the root is
-    // destroyed.
-    engine::GameObject& hud = Object("Hud");
-    engine::UiButton& show = Button("ShowTransition", &hud);
-    canvas.showScreenButton = &show;
-    canvas.Init(false);
-    EXPECT_EQ(show.OnClick.Count(), 1u);
+TEST_F(GlobalCanvasButtonsTest, APressOfABuyButtonBuysOneLevelHoweverOftenInitRuns) {
+    scene.GetStore().SetInt("MoneyCount", 200);
+    canvas.Init(false);
+    canvas.Init(false);
+    // A press bound twice would buy the next level too and leave 200 - 50 - 100 = 50.
+    ASSERT_TRUE(buyPayment.Press());
+    EXPECT_EQ(assistantScreen.PaymentBotLevel(), 0);
+    EXPECT_EQ(assistantScreen.AssistantLevel(), -1);
+    EXPECT_EQ(wallet.PlayerMoneyCount(), 150);
+    ASSERT_TRUE(buyAssistent.Press());
+    EXPECT_EQ(assistantScreen.AssistantLevel(), 0);
+    EXPECT_EQ(wallet.PlayerMoneyCount(), 100);
+    ASSERT_TRUE(buyPayment.Press());  // costs exactly what is left
+    EXPECT_EQ(assistantScreen.PaymentBotLevel(), 1);
+    EXPECT_EQ(wallet.PlayerMoneyCount(), 0);
+}
+
+TEST_F(GlobalCanvasButtonsTest, APanelThatGoesLetsGoOfItsOwnButtonsAlone) {
+    MoveButtonsOut();
+    canvas.Init(true);
+    for (std::size_t gone = 0; gone < owners.size(); ++gone) {
+        scene.Destroy(*owners[gone].object);
+        Frames(1);
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            for (const engine::UiButton* button : owners[i].buttons) {
+                EXPECT_EQ(button->OnClick.Count(), i <= gone ? 0u : 1u)
+                    << button->GetGameObject().GetName() << ", owners gone: " << gone + 1;
+            }
+        }
+    }
+}
+
+TEST_F(GlobalCanvasButtonsTest, ARootThatGoesWithItsPanelsLeavesEveryButtonUnbound) {
+    MoveButtonsOut();
+    canvas.Init(true);
+    EXPECT_EQ(showTransition.OnClick.Count(), 1u);
     scene.Destroy(canvasObject);
     Frames(1);
-    EXPECT_TRUE(show.OnClick.Empty());
-    EXPECT_TRUE(show.Press());  // nothing to call into
+    for (const Owner& owner : owners) {
+        for (engine::UiButton* button : owner.buttons) {
+            SCOPED_TRACE(button->GetGameObject().GetName());
+            EXPECT_TRUE(button->OnClick.Empty());
+            EXPECT_TRUE(button->Press());  // nothing to call into
+        }
+    }
 }
 
 // Uses a bare scene because the fixture's SetUp would already have set a wallet.
